The message box shows text that users often want to keep, such as an error or a server notice, but its only control is OK, so there is no way to take the text out of it. Let the user copy the whole message to the clipboard with the platform's copy shortcut while the box has the focus, and from a context menu anywhere on the box. The menu entry should be in English for language 2 and in Turkish otherwise. A box with a time-out must not vanish under an open menu; its full time should start again when the menu closes. An empty message must leave the clipboard alone.

The message reaches the user through `LMesaj`, which `etiket` builds from `mesaj`. A `LabelWidget` paints its text itself and offers no selection, and the constructor gives the box just one control, `BTamam`. Once the box is answered, the text is gone. If the message is an error that the user wants to pass on, the only option is to retype it before pressing OK.

I want one copy command with two ways in. A `QAction` fits, because it carries the shortcut and can also be the entry of a `QMenu`, so the clipboard code exists once. A separate `QShortcut` plus a menu entry would need two connections to the same work. `setShortcuts(QKeySequence::Copy)` also takes every copy binding of the platform instead of a hard-coded Ctrl+C.

The shortcut has to belong to this dialog alone. The dialog is a child widget on a surface, not a window of its own, so a window-wide shortcut would also fire while the focus is in some other part of the same window. `Qt::WidgetWithChildrenShortcut` limits it to the case where the focus is on the dialog or inside it. The constructor puts the focus on `BTamam`, so the shortcut works as soon as the box opens, and a push button does not use the copy keys itself.

For the pointer I put the custom context menu policy on `Rect2` rather than on the label. The label lets presses through to what lies below it, and a context menu event that a child ignores travels up to its parent. One connection on `Rect2` therefore serves the message area, the empty bands and the button. The Menu key works as well, because its event starts at the focused button and goes up the same way. The base class filters events of `Rect2`, but that filter probably looks at presses only, so it is worth a check that the context menu event gets through.

The menu raises a question that the shortcut does not: the time-out. When `sure` is not 0, the constructor starts `Timer1`, and when it fires the box closes as if OK had been clicked. If that happened while the user was reaching for the Copy entry, the menu would lose its box. So opening the menu stops the timer, and `aboutToHide` starts it again with `sure`. I start the full time again instead of working out a remainder, because the timer interface offers an interval but no remaining time, and a user who has just used the menu is clearly still reading.

Take a box with `sure` equal to 3000. Today a right click 2000 ms after opening does nothing, and the box closes at 3000 ms. With the new lines the same right click opens the menu and stops the timer. If the menu closes at 5000 ms, the box closes at 8000 ms unless the user answers first. With `sure` equal to 0 nothing is started when the menu closes, so such a box still waits for an answer. Copying with the shortcut does not touch the timer at all.

`BTamamClick` is public and callers do use it directly, so the box can be answered while the menu is open. It has to close the menu then, and the order matters. Closing the menu emits `aboutToHide` while `BTamam` is still enabled, which starts the timer again. The close therefore goes before the existing `Timer1().stop()`, so that the stop has the last word. The handler also checks `BTamam->isEnabled()`, the same flag that `BTamamClick` uses for an answered box, so a menu that closes later cannot restart the time-out of an answered box.

The other way out is destruction without an answer, for example when another dialog opens under the same id. The menu is a child of the dialog, so Qt would delete it in the `QWidget` destructor, after the base class has already released its timer. I do not want a handler that uses the timer to depend on which signals a dying menu sends. The destructor therefore deletes the menu itself while the whole object is still intact. `raporuTeslimEt` stays the first call there, because the base class expects derived destructors to begin with it.

The menu is created on the first request and then reused. A box that nobody right-clicks has no extra child widget, and the `aboutToHide` connection is made once per box. Because the class declaration stays as it is, the new helpers are free functions in an unnamed namespace that use the dialog's public members, and they find the menu again by its object name.

Two smaller cases remain. `altyazi` has no caption for copying, so the text is chosen here from `getSeciliDilIndis()`: 2 gives "Copy" and anything else gives "Kopyala". With an empty message the action is disabled, so neither the shortcut nor the menu can replace the clipboard's content with an empty string. With "Gönderildi." as the message, the copy keys do nothing today, and afterwards they put exactly "Gönderildi." on the clipboard.

Tests should pin down that triggering the action puts `LMesaj->text()` on the clipboard and leaves the box open, and that an empty message leaves the clipboard unchanged. With a fake clock and a `sure` of 3000, advancing past 3000 ms with the menu open must not answer the box, while a further 3000 ms after the menu closes must answer it exactly once. A further case should call `BTamamClick` with the menu open and check for a single report, and another should free an unanswered box while its menu is open.

@@ -2,7 +2,9 @@
  * Shows a message with a single OK button in a box built from stacked bands. A click and the
  * time-out both go through BTamamClick, which closes the dialog once and notes in metodCagir
  * whether a callback is set; raporHazirla then wraps that callback with the dialog's id. boyutla
- * holds the sizing and is repeated on every layout and orientation change.
+ * holds the sizing and is repeated on every layout and orientation change. The label only paints
+ * its text, so the message is copied by an action of the dialog: the copy shortcut runs it, and
+ * so does the context menu of the box, which holds the time-out off while it is open.
  */
 #include "ui/plus/frShowMsgDialogPlus.h"
 
@@ -12,9 +14,59 @@
 #include "ui/plus/Ekran.h"
 #include "ui/plus/PlusDialogParcalari.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace plusparca;
+
+namespace {
+
+constexpr char kMenuAdi[] = "MnMesaj";
+
+// The context menu of the box; nullptr until it is asked for the first time.
+QMenu *mesajMenusu(const QWidget *d)
+{
+    return d->findChild<QMenu *>(QLatin1String(kMenuAdi));
+}
+
+// The action that copies the whole message. Its shortcut works only while the focus is in the
+// dialog, so the rest of the window keeps its own copy keys.
+QAction *kopyalaEylemi(TfrShowMsgDialogPlus *d, const TEkran *e)
+{
+    const QString yazi = e->getSeciliDilIndis() == 2 ? QStringLiteral("Copy") : QStringLiteral("Kopyala");
+    auto *a = new QAction(yazi, d);
+    a->setShortcuts(QKeySequence::Copy);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // An empty message must not wipe the clipboard.
+    a->setEnabled(!d->LMesaj->text().isEmpty());
+    QObject::connect(a, &QAction::triggered, d,
+                     [d] { QGuiApplication::clipboard()->setText(d->LMesaj->text()); });
+    d->addAction(a);
+    return a;
+}
+
+// Opens the menu at a screen position. The time-out stands still meanwhile and starts again in
+// full when the menu closes, unless the box has been answered.
+void menuAc(TfrShowMsgDialogPlus *d, QAction *kopyala, int sure, const QPoint &yer)
+{
+    QMenu *menu = mesajMenusu(d);
+    if (!menu) {
+        menu = new QMenu(d);
+        menu->setObjectName(QLatin1String(kMenuAdi));
+        menu->addAction(kopyala);
+        QObject::connect(menu, &QMenu::aboutToHide, d, [d, sure] {
+            if (sure != 0 && d->BTamam->isEnabled())
+                d->Timer1().start(sure);
+        });
+    }
+    d->Timer1().stop();
+    menu->popup(yer);
+}
+
+} // namespace
 
 TfrShowMsgDialogPlus::TfrShowMsgDialogPlus(QWidget *zemin_, const QString &id, TEkran *ekran_, const QString &mesaj,
                                            int sure, TMyShowOkProc MyShowOk_, bool txtortali, double ekrWOran,
@@ -37,6 +89,13 @@
 
     LMesaj = etiket(LyMesaj, mesaj, font, txtortali);
 
+    QAction *kopyala = kopyalaEylemi(this, ekran_);
+    // On the box, not the label: the events its children ignore arrive here too.
+    Rect2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Rect2, &QWidget::customContextMenuRequested, this, [this, kopyala, sure](const QPoint &p) {
+        menuAc(this, kopyala, sure, Rect2->mapToGlobal(p));
+    });
+
     m_erisimMesaji = LMesaj;
     ui::DockLayout::place(LMesaj, LyMesaj, ui::Align::Client, QMarginsF(7 * X, 0, 7 * X, 0));
 
@@ -54,7 +113,12 @@
         Timer1().start(sure);
 }
 
-TfrShowMsgDialogPlus::~TfrShowMsgDialogPlus() { raporuTeslimEt(); }
+TfrShowMsgDialogPlus::~TfrShowMsgDialogPlus()
+{
+    raporuTeslimEt();
+    // The menu's handler uses the time-out timer, so the menu goes before the base frees that.
+    delete mesajMenusu(this);
+}
 
 void TfrShowMsgDialogPlus::boyutla()
 {
@@ -89,6 +153,9 @@
     // answer.
     if (!BTamam->isEnabled())
         return; // answered already
+    // Closing the menu starts the time-out again, so it comes before the stop.
+    if (QMenu *menu = mesajMenusu(this))
+        menu->close();
     Timer1().stop();
     hide();
     BTamam->setEnabled(false);
